Scaling a picture builds a complete horizontally scaled copy of it, one row for every source row, before the first target row is written. For a tall source shrunk to a small cover, that temporary copy is many times larger than the result, and its size follows the height of the source. Each target column and row also gets its own small heap allocation for its weights.

Please make the working memory for pixels independent of the source height, and stop allocating per target pixel of an axis. The scaled pictures must stay the same, pixel for pixel.

scaleImage works in two full passes today. The first loop runs over every source row, premultiplies it into line, applies the horizontal taps and stores the result in rows. That vector has source.height times width elements. The second loop starts only when rows is complete, and it reads each target pixel down a column of it.

The cost is easy to put in numbers. A Premultiplied holds four doubles, so it takes 32 bytes. A source of 4000 by 6000 pixels, fitted into a box of 256 by 256, becomes 171 by 256. The rows vector then has 6000 times 171 elements, which is 32,832,000 bytes, while the target pixels take 175,104 bytes. The temporary data is far larger than the picture it produces, and it doubles when the source is twice as tall at the same target width.

This matters because the cover window fits a decoded picture into a square box and then scales it, so a large source with a small target is the ordinary case. The peak of memory comes at the moment when the decoded source is also still held.

Nothing in the arithmetic needs the whole intermediate. A target row reads only the source rows of its own vertical tap, and the taps move through the source in order. So I can walk the target rows, scale a source row across when a tap first asks for it, and add it to the sums of the current target row straight away.

The question is how many scaled rows have to be kept for the next target row. When the axis shrinks, target row i covers the source from i times step to (i + 1) times step, and the next one starts exactly where it ended. Neighbouring taps therefore share at most one source row, the last of one and the first of the next. When the axis grows, a tap reads left and, except at the far edge, left + 1, and left advances by at most one because step is below 1. Two held rows cover both cases.

I choose the slot by the parity of the source row index and store the index next to it. Consecutive rows always land in different slots, so the rows of a growing tap cannot overwrite each other. The stored index decides whether the slot can be reused. If my reasoning about overlap were ever wrong by a rounding step, the row would simply be scaled again, and the result would still be right. The indices start at -1, which no source row can match.

Shrinking five rows to two shows the shared row. Target row 0 reads source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and target row 1 reads rows 2, 3 and 4 with 0.2, 0.4 and 0.4. With opaque grey rows of 10, 20, 30, 40 and 50 the present code gives 18 and 42. In the new loop, row 2 replaces row 0 in slot 0 and is still there when target row 1 begins, so it is not scaled twice. The sums are again 18 and 42.

Growing two rows to four works in the same slots. The weights are 1 and 0, then 0.75 and 0.25, then 0.25 and 0.75, and finally a single 1 on source row 1. Source row 0 stays in slot 0 and source row 1 in slot 1 for the whole picture, so each is scaled across once, just as the first pass does today.

The pixels have to stay identical, and that settles the order of the work. Running the vertical taps first would also avoid the big buffer, but it would add the products in a different order, and a rounded channel could then differ by one. I keep horizontal before vertical, start each sum at zero and add the products in ascending k. Each target pixel therefore goes through the same double operations in the same sequence, and straighten receives the same values. Storing the intermediate as float would only halve the memory and would put the rounding at risk as well.

The weights are the second source of waste. Every Tap owns a std::vector of doubles, so the 171 by 256 example makes 427 separate vectors for a few numbers each. I let tapsFor append to one table that both axes share, and a Tap then keeps only first, count and offset. It has to be an offset and not a pointer, because the table can reallocate while later taps are appended.

The count is best taken once, after both branches, as the growth of the table since offset was recorded. That covers the area branch, which writes a variable number of weights, and the bilinear branch, which writes one or two. The weights themselves are computed by the same expressions as now.

With the inner sums now used in both directions, the four channel additions fit in a small helper, and the horizontal pass for one row becomes its own function. The vertical pass then runs along whole rows instead of stepping down a column for each pixel, which is probably kinder to the cache too. One detail of C++ needs care: a vector declared with size_t(width) as its argument would parse as a function declaration, so the sums vector takes a static_cast.

For the 4000 by 6000 example, the two held rows and the sums take 3 times 171 elements, or 16,416 bytes, and line still takes 128,000 bytes for one source row. Those sizes depend on the two widths, and the source height no longer enters. The target is still allocated before this work, so a refused size returns early as it does now. The vectors still throw if even this small amount is refused; I leave that behaviour alone, as it is a separate question from how much the scaler needs.

A test should pin exact pixels for both directions of the vertical axis: the five to two case for the shared row, the two to four case for the reused pair, and a single target row that reads many source rows, where the slots alternate throughout. A mixed case, with one axis shrinking and the other growing, checks that the two axes find their own weights in the common table. Some transparent pixels in the source would confirm that the sums are still premultiplied.

@@ -1,8 +1,9 @@
 /*
  * Resizes a picture in two separable passes. tapsFor builds, for each axis, the source span and
  * weights that each target pixel reads. The first pass applies the horizontal taps to every source
- * row, into a premultiplied intermediate of source height × target width. The second pass applies
- * the vertical taps to that intermediate and converts back to straight alpha. fitInside only
+ * row, into a premultiplied row of target width. The second pass applies the vertical taps to
+ * these rows and converts back to straight alpha. The passes interleave: a source row is scaled
+ * when a target row first reads it, and two scaled rows are held at a time. fitInside only
  * computes a target size that keeps the aspect.
  */
 #include "graphics/image/ImageScaler.h"
@@ -15,20 +16,24 @@
 
 namespace {
 
-// The source pixels one target pixel of an axis reads, with their weights (summing to 1).
+// The source pixels one target pixel of an axis reads: `count` of them, starting at `first`. Their
+// weights (summing to 1) start at `offset` in the weight table that all taps share.
 struct Tap {
     int32_t first = 0;
-    std::vector<double> weights;
+    size_t count = 0;
+    size_t offset = 0;
 };
 
 // For 5 → 2 (step 2.5), target 0 reads source 0..2 with weights 0.4, 0.4, 0.2; for 2 → 4 (step
 // 0.5), the weights are [1, 0], [0.75, 0.25], [0.25, 0.75], [1]. `to` must be positive.
-std::vector<Tap> tapsFor(int32_t from, int32_t to)
+// The weights are appended to `weights`, which may already hold those of the other axis.
+std::vector<Tap> tapsFor(int32_t from, int32_t to, std::vector<double>& weights)
 {
     std::vector<Tap> taps(static_cast<size_t>(to));
     double step = double(from) / double(to); // [source pixels per target pixel]
     for (int32_t i = 0; i < to; ++i) {
         Tap& tap = taps[size_t(i)];
+        tap.offset = weights.size();
         if (to <= from) {
             // Area: the target pixel covers [i step, (i + 1) step) of the source.
             double start = i * step, end = (i + 1) * step;
@@ -39,7 +44,7 @@
             tap.first = first;
             for (int32_t s = first; s <= last; ++s) {
                 double covered = std::min(end, double(s + 1)) - std::max(start, double(s));
-                tap.weights.push_back(std::max(0.0, covered) / step);
+                weights.push_back(std::max(0.0, covered) / step);
             }
         } else {
             // Bilinear between the centres around the target pixel's centre.
@@ -48,11 +53,12 @@
             int32_t left = std::min(int32_t(std::floor(clamped)), from - 1);
             double f = clamped - left;
             tap.first = left;
-            tap.weights.push_back(1.0 - f);
+            weights.push_back(1.0 - f);
             // The second weight is dropped only at the far edge, where the clamp leaves f at 0.
             if (left + 1 < from)
-                tap.weights.push_back(f);
+                weights.push_back(f);
         }
+        tap.count = weights.size() - tap.offset;
     }
     return taps;
 }
@@ -80,6 +86,32 @@
     return (a << 24) | (byte(p.r * k) << 16) | (byte(p.g * k) << 8) | byte(p.b * k);
 }
 
+void addWeighted(Premultiplied& sum, const Premultiplied& p, double w)
+{
+    sum.a += p.a * w;
+    sum.r += p.r * w;
+    sum.g += p.g * w;
+    sum.b += p.b * w;
+}
+
+// The first pass for one source row: `line` (source width) takes its premultiplied pixels, `out`
+// (target width) the result of the horizontal taps.
+void scaleAcross(const uint32_t* in, const std::vector<Tap>& across, const std::vector<double>& weights,
+                 std::vector<Premultiplied>& line, std::vector<Premultiplied>& out)
+{
+    for (size_t x = 0; x < line.size(); ++x)
+        line[x] = premultiply(in[x]);
+    for (size_t x = 0; x < out.size(); ++x) {
+        const Tap& tap = across[x];
+        Premultiplied sum;
+        // tap.first + k stays below the source width because tapsFor capped the last index at
+        // from - 1.
+        for (size_t k = 0; k < tap.count; ++k)
+            addWeighted(sum, line[size_t(tap.first) + k], weights[tap.offset + k]);
+        out[x] = sum;
+    }
+}
+
 } // namespace
 
 ScaledSize fitInside(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight)
@@ -100,50 +132,34 @@
     ImagePtr target(allocateImage(uint32_t(width), uint32_t(height)));
     if (!target)
         return nullptr;
-    std::vector<Tap> across = tapsFor(source.width, width);
-    std::vector<Tap> down = tapsFor(source.height, height);
-    // Rows first: every source row scaled across into premultiplied values.
-    std::vector<Premultiplied> rows(size_t(source.height) * size_t(width));
+    std::vector<double> weights; // of both axes
+    std::vector<Tap> across = tapsFor(source.width, width, weights);
+    std::vector<Tap> down = tapsFor(source.height, height, weights);
     std::vector<Premultiplied> line(size_t(source.width));
-    for (int32_t y = 0; y < source.height; ++y) {
-        const uint32_t* in = source.pixels + size_t(y) * size_t(source.width);
-        for (int32_t x = 0; x < source.width; ++x)
-            line[size_t(x)] = premultiply(in[x]);
-        Premultiplied* out = &rows[size_t(y) * size_t(width)];
-        for (int32_t x = 0; x < width; ++x) {
-            const Tap& tap = across[size_t(x)];
-            Premultiplied sum;
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                // tap.first + k stays below source.width because tapsFor capped the last index at
-                // from - 1.
-                const Premultiplied& p = line[size_t(tap.first) + k];
-                double w = tap.weights[k];
-                sum.a += p.a * w;
-                sum.r += p.r * w;
-                sum.g += p.g * w;
-                sum.b += p.b * w;
-            }
-            out[x] = sum;
-        }
-    }
-    // Then down each column. Rows are bottom-up in both pictures: the same mapping holds.
+    std::vector<Premultiplied> sums(static_cast<size_t>(width));
+    // Two scaled rows are enough: a growing axis reads at most two source rows per target row, and
+    // on a shrinking one neighbouring target rows share at most one source row.
+    std::vector<Premultiplied> held[2] = {sums, sums};
+    int32_t heldRow[2] = {-1, -1}; // the source row in each, -1 before the first
+    // Rows are bottom-up in both pictures: the same mapping holds.
     for (int32_t y = 0; y < height; ++y) {
         const Tap& tap = down[size_t(y)];
         uint32_t* out = target->pixels + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
-            Premultiplied sum;
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const Premultiplied& p = rows[(size_t(tap.first) + k) * size_t(width) + size_t(x)];
-                double w = tap.weights[k];
-                sum.a += p.a * w;
-                sum.r += p.r * w;
-                sum.g += p.g * w;
-                sum.b += p.b * w;
+        std::fill(sums.begin(), sums.end(), Premultiplied{});
+        for (size_t k = 0; k < tap.count; ++k) {
+            int32_t s = tap.first + int32_t(k);
+            std::vector<Premultiplied>& row = held[s % 2];
+            if (heldRow[s % 2] != s) {
+                scaleAcross(source.pixels + size_t(s) * size_t(source.width), across, weights, line, row);
+                heldRow[s % 2] = s;
             }
-            // Each output pixel goes back to straight ARGB, rounded and held to 0..255 per
-            // channel.
-            out[x] = straighten(sum);
+            double w = weights[tap.offset + k];
+            for (size_t x = 0; x < sums.size(); ++x)
+                addWeighted(sums[x], row[x], w);
         }
+        // Each output pixel goes back to straight ARGB, rounded and held to 0..255 per channel.
+        for (size_t x = 0; x < sums.size(); ++x)
+            out[x] = straighten(sums[x]);
     }
     return target;
 }
